The rules for a number line's range and length are written out again in each method that needs them. Whether a range is empty, which lengths are acceptable, how wide the range is without int overflow, and how values scale to page units each appear several times, in different forms. A later correction can easily reach one copy and miss another. State each of these rules once, and rewrite range widening, range fitting, the page mapping and tick rounding to use them. Results, refusals, random draws, the exception text and the stored record must stay exactly as they are.

The need here is structural. No method in these places gives a wrong answer that I can find, but the arithmetic of the range and the length is spread over almost all of them. `setRange`, `setRangeAndLength` and `Serialize` test `min >= max`, while `isDrawable` tests the opposite, `m_min < m_max`. The length is tested as `!(length > 0)` in some places, as `m_length > 0 && m_length <= kMaxLength` in `isDrawable`, and as `!(length > 0) || length > kMaxLength` in `Serialize`.

The width of the range has the same problem. `widenRange` forms it as `qint64(m_max) - m_min`, and `toPageX`, `lengthToPage` and `labelStep` each form it as `double(m_max) - m_min`. The cast matters in every one of them, because plain int subtraction overflows for ends that are far apart. A new method that forgets the cast would look correct for every ordinary line.

I want one small file-local type for the two ends, `LineRange`, which knows whether it is empty and how wide it is. The width is always computed as `qint64`. Where a double is needed, I convert that result. The widest possible range, from `INT_MIN` to `INT_MAX`, has a width of 4294967295, which a double holds exactly, so the conversion gives the same number as `double(m_max) - m_min` does today.

The obvious alternative is a set of private methods on `MLineGraph`. That means new declarations in the class, although nothing outside this source file needs them. It also does not help the setters and `Serialize`, which must judge values before storing them in the object. A value type in the anonymous namespace can be built from parameters, from loaded locals or from the line itself, so it serves all of these cases.

Another tempting simplification is to let `setRangeAndLength` call `setLength` and then `setRange`. I avoid it, because a good length combined with an empty range would then change the length and still return 0. At present the method checks both before assigning anything, and it has to keep doing so. Only the form of its condition changes.

There are really two length rules, and they must stay apart. The setters accept any positive length, while painting and loading also require it to be at most `kMaxLength`. I give each rule a name and build the stricter one on the other. A NaN needs attention: `length > 0` is false for it, so the setters must negate the whole test and not write `length <= 0`. With the rule in one function, that detail is explained once. In `Serialize`, a NaN, a zero, a negative and an overlong length are all refused both before and after, with the same `MArchiveException`.

In `widenRange` the early return on `span >= minSpan` is the same condition as a missing width of zero or less, so I compute the missing width first and test that. For a range of 0 to 4 and a `minSpan` of 10, the width is 4 and the missing part is 6. If `randomInt(0, 6)` gives 2, the present lines produce -2 and 8. The new lines ask for 2 below and 4 above and also produce -2 and 8.

The random draw needs care, because question generation probably depends on the order of draws for a given seed. `randomInt` must still be called once, with the same bounds, and only when something is missing and the missing width fits in an int. Wider gaps are still split by `missing / 2`. I therefore keep the draw in `widenRange` and give `LineRange` only the deterministic step of moving both ends.

That step also contains the overflow refusal. Today a new end outside int leaves both `m_min` and `m_max` as they were, and the new function returns the range unchanged in that case, so assigning it back has no effect. Shifting the range inward to reach the width anyway might be more useful, but it would change a documented result, so it does not belong in this work.

`fitRangeToIntervals` is the most awkward of these methods to read. It gathers two extremes with two flags, and then runs a loop of exactly two passes in which ternaries select the extreme. I separate the gathering from the fitting: one small type collects the outermost bounded ends, and a method of `LineRange` returns the range extended to one value with its margin. The low extreme is still applied before the high one, and both range ends are still checked against each. For -10 to 10, a margin of 2 and one interval from 15 upwards, only the low extreme exists. The comparison with 13 leaves min at -10, and the comparison with 17 raises max to 17, both today and afterwards.

The page mapping repeats `m_length * kTwipsPerInch` and the division by the width in `toPageX` and `lengthToPage`. I put both into a small scale type, with multiplication before division as now, so the floating-point results do not shift. For a line from -10 to 10 over 2 inches, the page length is 2880. The value 0 gives 10 * 2880 / 20 + 250, which is 1690, under either form. The limits that send outside values to the ends of the line stay in `toPageX`, since `lengthToPage` applies none.

For a range whose ends are equal that division still divides by zero, as it does today. I do not want to add a guard here, because the constructor accepts such a range and `isDrawable` is the existing answer to whether it may be used. `lengthToPage` still passes its quotient through `roundToInt`.

In `tickRange` the same correction is written twice with opposite signs. Two named functions, one for the nearest multiple at or above a value and one for the nearest at or below, make the purpose clear. With a step of 2, a min of 7 divides to 6 and moves up to 8, while -7 divides to -6 and stays. The arithmetic remains in `qint64`, so a correction beyond the int range is still safe.

The tests should pin down that nothing moves. I would check refused setters with an empty range, a zero length and a NaN, confirming that the stored values survive. I would also check `widenRange` from a fixed seed and close to `INT_MAX`, fitting with only one bounded side and with a fractional end, tick rounding on both sides of zero through the painted form, and loading at exactly `kMaxLength`. The record needs no new version, since its fields and their order are unaffected.

@@ -31,6 +31,108 @@
 constexpr double kDefaultLength = 2.0;
 // Space before min and after max, in page units.
 constexpr double kLineMargin = 250;
+
+// What the setters require of a length. The comparison is false for a NaN, so callers refuse one
+// by negating the result.
+bool isPositiveLength(double length)
+{
+    return length > 0;
+}
+
+// What painting and loading require of a length.
+bool isDrawableLength(double length)
+{
+    return isPositiveLength(length) && length <= MLineGraph::kMaxLength;
+}
+
+// The two ends of a line's range. The width is computed in 64 bits, since it can exceed int.
+struct LineRange
+{
+    int min;
+    int max;
+
+    bool isEmpty() const { return min >= max; }
+    qint64 span() const { return qint64(max) - min; }
+
+    // The range with its ends moved out, or the same range when a new end does not fit int.
+    LineRange extendedBy(qint64 below, qint64 above) const
+    {
+        const qint64 newMin = min - below;
+        const qint64 newMax = max + above;
+        if (newMin < INT_MIN || newMax > INT_MAX)
+            return *this;
+        return LineRange{ int(newMin), int(newMax) };
+    }
+
+    // The range extended where needed so that the value lies margin inside both ends. Rounding
+    // goes outward, so a fractional value keeps at least the margin.
+    LineRange reaching(double value, int margin) const
+    {
+        LineRange result = *this;
+        if (min > value - margin)
+            result.min = floorToInt(value - margin);
+        if (max < value + margin)
+            result.max = ceilToInt(value + margin);
+        return result;
+    }
+};
+
+LineRange rangeOf(const MLineGraph& line)
+{
+    return LineRange{ line.min(), line.max() };
+}
+
+// The outermost bounded ends among the intervals; either side may have none.
+struct BoundedEnds
+{
+    bool hasLowest = false;
+    bool hasHighest = false;
+    double lowest = 0;
+    double highest = 0;
+
+    explicit BoundedEnds(const QList<MInterval*>& intervals)
+    {
+        for (const MInterval* interval : intervals) {
+            if (!interval->isLowUnbounded() && (!hasLowest || interval->low() < lowest)) {
+                lowest = interval->low();
+                hasLowest = true;
+            }
+            if (!interval->isHighUnbounded() && (!hasHighest || interval->high() > highest)) {
+                highest = interval->high();
+                hasHighest = true;
+            }
+        }
+    }
+};
+
+// The scale from values to page units. An empty range has no scale: isDrawable tells.
+struct PageScale
+{
+    double pageLength;
+    double span;
+
+    explicit PageScale(const MLineGraph& line)
+        : pageLength(line.length() * kTwipsPerInch), span(double(rangeOf(line).span()))
+    {
+    }
+
+    double toPage(double distance) const { return distance * pageLength / span; }
+};
+
+// Integer division cuts toward zero, so the multiple it gives can lie on the wrong side of the
+// value. For step 2, 7 gives 6 and moves up to 8, while -7 gives -6 and stays.
+qint64 multipleAtOrAbove(qint64 value, int step)
+{
+    const qint64 multiple = value / step * step;
+    return multiple < value ? multiple + step : multiple;
+}
+
+// The mirror image: for step 2, -7 gives -6 and moves down to -8.
+qint64 multipleAtOrBelow(qint64 value, int step)
+{
+    const qint64 multiple = value / step * step;
+    return multiple > value ? multiple - step : multiple;
+}
 
 } // namespace
 
@@ -67,9 +169,8 @@
 
 int MLineGraph::setRange(int min, int max)
 {
-    // The negated comparison refuses a NaN length too. A bad length given to the constructor
-    // blocks this setter until setLength replaces it.
-    if (min >= max || !(m_length > 0))
+    // A bad length given to the constructor blocks this setter until setLength replaces it.
+    if (LineRange{ min, max }.isEmpty() || !isPositiveLength(m_length))
         return 0;
     m_min = min;
     m_max = max;
@@ -78,7 +179,7 @@
 
 int MLineGraph::setLength(double length)
 {
-    if (!(length > 0))
+    if (!isPositiveLength(length))
         return 0;
     m_length = length;
     return 1;
@@ -86,7 +187,7 @@
 
 int MLineGraph::setRangeAndLength(int min, int max, double length)
 {
-    if (min >= max || !(length > 0))
+    if (LineRange{ min, max }.isEmpty() || !isPositiveLength(length))
         return 0;
     m_min = min;
     m_max = max;
@@ -137,88 +238,61 @@
 // the range as it was.
 void MLineGraph::widenRange(int minSpan)
 {
-    const qint64 span = qint64(m_max) - m_min;
-    if (span >= minSpan)
+    const LineRange range = rangeOf(*this);
+    const qint64 missing = minSpan - range.span();
+    if (missing <= 0)
         return;
-    const qint64 missing = qint64(minSpan) - span;
     // randomInt works in int; spans that need more are widened evenly.
     const qint64 r = missing <= INT_MAX ? randomInt(0, int(missing)) : missing / 2;
-    const qint64 newMin = qint64(m_min) - r;
-    const qint64 newMax = qint64(m_max) + (missing - r);
-    if (newMin < INT_MIN || newMax > INT_MAX)
-        return;
-    m_min = int(newMin);
-    m_max = int(newMax);
+    const LineRange widened = range.extendedBy(r, missing - r);
+    m_min = widened.min;
+    m_max = widened.max;
 }
 
 void MLineGraph::fitRangeToIntervals(int margin)
 {
-    bool hasLow = false;
-    bool hasHigh = false;
-    double lowest = 0;
-    double highest = 0;
-    for (const MInterval* interval : m_intervals) {
-        if (!interval->isLowUnbounded() && (!hasLow || interval->low() < lowest)) {
-            lowest = interval->low();
-            hasLow = true;
-        }
-        if (!interval->isHighUnbounded() && (!hasHigh || interval->high() > highest)) {
-            highest = interval->high();
-            hasHigh = true;
-        }
-    }
+    const BoundedEnds ends(m_intervals);
+    LineRange range = rangeOf(*this);
     // Both range ends are checked against each extreme, which matters when only one is bounded.
     // With -10 to 10, margin 2 and one interval from 15 upwards, min stays and max becomes 17.
-    // Rounding goes outward, so a fractional end keeps at least the margin.
-    for (int i = 0; i < 2; ++i) {
-        const bool has = i == 0 ? hasLow : hasHigh;
-        const double e = i == 0 ? lowest : highest;
-        if (!has)
-            continue;
-        if (m_min > e - margin)
-            m_min = floorToInt(e - margin);
-        if (m_max < e + margin)
-            m_max = ceilToInt(e + margin);
-    }
+    if (ends.hasLowest)
+        range = range.reaching(ends.lowest, margin);
+    if (ends.hasHighest)
+        range = range.reaching(ends.highest, margin);
+    m_min = range.min;
+    m_max = range.max;
 }
 
 double MLineGraph::toPageX(double value) const
 {
-    const double pageLength = m_length * kTwipsPerInch;
-    const double r = (value - m_min) * pageLength / (double(m_max) - m_min) + kLineMargin;
+    const PageScale scale(*this);
+    const double r = scale.toPage(value - m_min) + kLineMargin;
     if (r < kLineMargin)
         return 0;
-    if (r > pageLength + kLineMargin + 1)
-        return pageLength + 2 * kLineMargin + 1;
+    if (r > scale.pageLength + kLineMargin + 1)
+        return scale.pageLength + 2 * kLineMargin + 1;
     return r;
 }
 
 int MLineGraph::lengthToPage(int units) const
 {
-    const double pageLength = m_length * kTwipsPerInch;
-    return roundToInt(pageLength * units / (double(m_max) - m_min));
+    return roundToInt(PageScale(*this).toPage(units));
 }
 
 int MLineGraph::labelStep() const
 {
-    return axisTickStep(m_length, double(m_max) - m_min);
+    return axisTickStep(m_length, double(rangeOf(*this).span()));
 }
 
 bool MLineGraph::isDrawable() const
 {
-    return m_min < m_max && m_length > 0 && m_length <= kMaxLength;
+    return !rangeOf(*this).isEmpty() && isDrawableLength(m_length);
 }
 
 void MLineGraph::tickRange(int step, qint64& first, qint64& last) const
 {
-    // Integer division cuts toward zero, so the multiple can fall outside the range. For step 2, a
-    // min of 7 gives 6 and moves up to 8, while -7 gives -6 and stays; max mirrors this.
-    first = qint64(m_min) / step * step;
-    if (first < m_min)
-        first += step;
-    last = qint64(m_max) / step * step;
-    if (last > m_max)
-        last -= step;
+    first = multipleAtOrAbove(m_min, step);
+    last = multipleAtOrBelow(m_max, step);
 }
 
 bool MLineGraph::canWriteMarkup(int) const
@@ -249,7 +323,7 @@
     ar.readInt32(max);
     ar.readDouble(length);
     ar.readInt32(colorMode);
-    if (min >= max || !(length > 0) || length > kMaxLength)
+    if (LineRange{ min, max }.isEmpty() || !isDrawableLength(length))
         throw MArchiveException(QStringLiteral("A stored number line has an empty range or an unusable length"));
     // The line changes only after everything is read and checked, so a record refused above leaves
     // it intact. The loaded pointers are taken over without copying.
